When a device value in a recording is malformed, the parsing helpers report failure but may still have written part of the result into the caller's variable, and a comment has to warn about it. A failed parse should leave the caller no number to use by mistake. Recordings must be accepted and refused as they are today, with the same values and error texts.

`ParseFloat` and `ParseValue` both return a `bool` and deliver the number through a reference parameter. The success flag and the result are therefore separate, and nothing ties them together. The comment above `ParseFloat` admits the consequence: `value` may have been written even when the function returns false. `Read` has to prepare a `glm::vec2 value(0.0f)` before the call, and that variable stays in scope, possibly half filled, whatever the answer was.

Two inputs show this. For a button with the text "1.5x", `std::from_chars` stores 1.5 and stops at the x, so `ParseFloat` returns false while `value.x` already holds 1.5. For a stick with "0.5,oops", the first half succeeds and the second fails, which leaves (0.5, 0) behind a false result. `Read` does no harm with either, because it calls `fail` before it uses the value, but the safety lies in the order of statements in the caller and not in the helpers themselves.

I will make both helpers return `std::optional`: a float from `ParseFloat`, a `glm::vec2` from `ParseValue`. The result then exists only when parsing succeeded, so both inputs above give `std::nullopt` and the partial 1.5 or 0.5 stays inside the helper. `DeviceControl::TryParse` already works this way, and `Read` tests its result with `if (!control)` just before it parses the value, so the two steps will read alike. Resetting the reference parameter to zero on failure would be a smaller change, but a zero looks like a real reading, and the caller could still overlook the flag. Throwing from the helpers does not suit either, since `Read` chooses the message by the control's shape.

The accepted texts must not move. A button still needs a text without a comma and gets y as 0, so "0.5" gives (0.5, 0) before and after. A stick still needs a comma and one finite number on each side, so "0.5,1" gives (0.5, 1), while "1,2,3" fails on "2,3". The `std::isfinite` test stays, so "inf" and "nan" are refused as before. One detail differs inside `ParseValue`: the second half of a vector is now parsed even if the first half is bad. That has no side effect, and the result is a failure either way. In `Read`, dereferencing the value after the check depends on `fail` not returning, which the existing use of `*control` already relies on.

The helpers are local to this file, so callers of the replayer notice nothing. A test should go through the stream constructor. It should pin that "1.5x" and "0.5,1" for a button, and "0.5", "0.5,oops" and "1,2,3" for a stick, each throw `InputSetupError` with the present wording for that shape. It should also pin that "0.5" for a button and "0.5,0.25" for a stick appear in `events()` with exactly those values.

@@ -38,23 +38,29 @@
 }
 
 // The whole text must be one number: "1.5x" stops before the x and fails. std::from_chars also
-// accepts "inf" and "nan", hence the isfinite test. `value` may have been written even when this
-// returns false.
-bool ParseFloat(std::string_view text, float& value) {
+// accepts "inf" and "nan", hence the isfinite test.
+std::optional<float> ParseFloat(std::string_view text) {
+    float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // The shape must fit the control: "0.5" fails for a stick and "0.5,1" for a button. "1,2,3" fails
 // too, as the part after the first comma, "2,3", is not one number.
-bool ParseValue(std::string_view text, DeviceControl control, glm::vec2& value) {
+std::optional<glm::vec2> ParseValue(std::string_view text, DeviceControl control) {
     const auto comma = text.find(',');
     if (!control.isVector()) {
-        value.y = 0.0f;
-        return comma == std::string_view::npos && ParseFloat(text, value.x);
-    }
-    return comma != std::string_view::npos && ParseFloat(text.substr(0, comma), value.x) &&
-           ParseFloat(text.substr(comma + 1), value.y);
+        if (comma != std::string_view::npos) return std::nullopt;
+        const auto x = ParseFloat(text);
+        if (!x) return std::nullopt;
+        return glm::vec2(*x, 0.0f);
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto x = ParseFloat(text.substr(0, comma));
+    const auto y = ParseFloat(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return glm::vec2(*x, *y);
 }
 
 constexpr std::string_view kGameDevice = "Game/";
@@ -155,11 +161,11 @@
         }
         const auto control = DeviceControl::TryParse(controlText);
         if (!control) fail("unknown control \"" + std::string(controlText) + "\"");
-        glm::vec2 value(0.0f);
-        if (!ParseValue(valueText, *control, value)) {
+        const auto value = ParseValue(valueText, *control);
+        if (!value) {
             fail(control->isVector() ? "expected a value \"x,y\"" : "expected one number as value");
         }
-        events_.push_back({frame, *control, ClampToDevice(*control, value)});
+        events_.push_back({frame, *control, ClampToDevice(*control, *value)});
     }
     // getline ends the loop at the end of the file and on a failed read alike; only bad() tells
     // them apart.
